The import tests promise that a misbehaving converter neither stalls nor fools the import, but they check this unevenly. For RTF, hanging is the one misbehaviour tested. The hanging cases look only at the returned text, so an import that sat out the whole sleep and then dropped the answer would pass. Endless output could also be ended by the time-out, so the output limit is not proven. Please cover an RTF converter that works, floods, fails or is missing, check that hanging converters are cut short, and show that the output limit discards an overlong Word text.

The fixture has one helper, `docText`, which installs shell lines as the catdoc program, sets `timeoutMs` to 1000 and `maxOutputBytes` to 1 MiB, and imports a stub Word file. There is no counterpart for unrtf. The hanging RTF test therefore builds its own `IngestOptions`, script and file, and it repeats the one-second time-out. Each further RTF case would need the same setup again, which probably explains why the Word side has more cases.

The two hanging tests have a second weakness. Both compare the result with `QString()` and stop there. The word "late" would betray an import that waits for the script and accepts its answer. However, an import that waits the full five seconds, notices that it is over time and then discards the answer returns the same empty string. A stalled import is half of what these tests are meant to prevent, so the duration has to be checked as well.

The third weakness is in the flood test. It runs `exec yes 'flood'` under both bounds at once, so an empty result may come from the output limit or from the one-second time-out. If the output limit were ignored completely, `yes` would still be killed after 1000 ms and the test would still pass. The limit needs a case in which the time-out cannot be the reason for the empty result.

I start with the fixture. The two bounds move into a static function, `shortLimits`, with the comment that explains their values, and `docText` starts from its result. The new `rtfText` starts from the same bounds, installs its argument as the unrtf program and imports a small RTF file. I considered one helper with parameters for the extension, the program and the stub bytes. The two converters sit in different fields of `ConverterOptions` and need different stubs, so such a helper would be harder to read at each call than two short ones.

The RTF stub contains the word "raw", which no script prints. This matters because an RTF file is readable text, unlike the Word stub, so an import could fall back to the file's own content. The present hanging test deals with this by putting "late" in both the script's answer and the file. With a different word in the file, an empty result still excludes both sources, and a result that is not empty shows which source it came from.

Tests that expect an empty text need a positive case beside them. If `rtfText` were set up wrongly, for instance with a stub that the import rejects, all the empty results would pass for the wrong reason. I therefore add a test whose script prints a small HTML page with the word "converted". It requires that word in the result and requires that "raw" is absent. I use `contains` instead of comparing the whole string, because how the import treats blanks and line ends around an HTML paragraph is a detail that still has to be checked, and it is not what this test is about.

For the hanging tests I start a `QElapsedTimer` before the import and require less than 5000 ms afterwards. The converter's time-out is 1000 ms, so a tighter bound such as 2000 ms is tempting. On a busy machine, starting a process and reaping it can take a noticeable time, and a tight bound would then fail without a fault in the import. The script cannot finish before its five seconds of sleep, so 5000 ms is the bound that separates stopping the script from waiting for it, and it leaves about four seconds of slack.

Take `sleep 5; echo late` as an example. With an import that stops the script after one second, the result is empty at roughly 1000 ms, and both the present and the new check pass. With an import that waits for the script and then discards its answer, the result is also empty, so the present check passes. The timer, however, reads at least 5000 ms, and `EXPECT_LT` fails. That second import is the fault that goes unnoticed today.

For the output limit I use a script that ends by itself: `head -c 2097152 /dev/zero | tr '\0' 'x'`. It prints 2097152 letters and then exits with status 0. The test leaves the time-out at its default of 30000 ms, so neither a time-out nor a failed status should explain an empty result. With a limit of 1048576 bytes the text is twice too long and must be discarded. I expect an empty text and not a shortened one, because the flood test already expects an empty text from a converter that exceeds the same limit.

The same test then raises the limit to 4 MiB and imports the same file through the same script. Now the text must not be empty. This second half shows that the script really works and that the limit alone decides the outcome. I check only that text comes back and not its exact length, since the question is whether the limit discards it. Both imports are written out in the test instead of going through `docText`, because the script and the file need to be created only once and the time-out must differ from the short one.

The remaining RTF cases mirror the Word ones: a flood of `<p>flood</p>`, a complete paragraph followed by `exit 3`, and a program path where nothing was written. Each expects an empty text. The converters share one set of bounds in `ConverterOptions`, and `FileIngest` promises "" for a file that cannot be read, so the RTF path probably runs its program through the same code as the Word path. The RTF flood has the same ambiguity between time-out and limit as the Word flood, but it still shows that endless HTML neither hangs the import nor comes back as text.

The missing-program test cannot use `rtfText`, because that helper always installs a script. It sets `unrtfProgram` to an unused path in the fixture's folder and writes its own RTF file with the word "raw". An empty result there also means that the import does not fall back to the file's own content when the converter cannot start.

Nothing outside the tests has to change. `QElapsedTimer` belongs to Qt, like the headers that are already included, so it needs one more include and no new library. The Word tests still get the 1000 ms and 1 MiB that they get today. The hanging RTF test now also runs under the 1 MiB limit, which makes no difference to a script whose whole answer is one short paragraph.

@@ -4,6 +4,7 @@
 #include "import/ImportFixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -17,16 +18,35 @@
 class Converters : public ::testing::Test
 {
 protected:
+    // The bounds under which both helpers below run their scripts.
+    static IngestOptions shortLimits()
+    {
+        IngestOptions options;
+        // One second is well below the five seconds that the hanging scripts sleep, and the limit
+        // of 1 MiB is far above what the well-behaved scripts print.
+        options.converters.timeoutMs = 1000;
+        options.converters.maxOutputBytes = 1024 * 1024;
+        return options;
+    }
+
+    // Installs the given shell lines as the unrtf program and imports a stub file through it. The
+    // stub's own text is the word "raw", which no script prints, so a result that holds it was
+    // taken from the file and not from the converter.
+    QString rtfText(const QByteArray &converterBody)
+    {
+        IngestOptions options = shortLimits();
+        options.converters.unrtfProgram = fixtures.script(QStringLiteral("unrtf"), converterBody);
+        const FileIngest ingest(options);
+        const QString path = fixtures.write(QStringLiteral("letter.rtf"), "{\\rtf1\\ansi raw\\par}");
+        return ingest.contenStringFromURL(QUrl::fromLocalFile(path), QStringLiteral("rtf"));
+    }
+
     // Installs the given shell lines as the catdoc program and imports a stub file through it. The
     // stub has the signature but no text, so whatever comes back was printed by the script.
     QString docText(const QByteArray &converterBody, const QString &fileName = QStringLiteral("letter.doc"))
     {
-        IngestOptions options;
+        IngestOptions options = shortLimits();
         options.converters.catdocProgram = fixtures.script(QStringLiteral("catdoc"), converterBody);
-        // One second is well below the five seconds that the hanging script sleeps, and the limit
-        // of 1 MiB is far above what the well-behaved scripts print.
-        options.converters.timeoutMs = 1000;
-        options.converters.maxOutputBytes = 1024 * 1024;
         const FileIngest ingest(options);
         const QString path = fixtures.write(fileName, kCompoundSignature + QByteArray(504, '\0'));
         return ingest.contenStringFromURL(QUrl::fromLocalFile(path), QStringLiteral("doc"));
@@ -56,6 +76,15 @@
     // must not reach the result.
     EXPECT_EQ(docText("printf 'Rechnung \\303\\274ber 12,50 \\342\\202\\254\\n'"),
               QStringLiteral("Rechnung über 12,50 €"));
+}
+
+TEST_F(Converters, RtfTextIsWhatTheConverterPrints)
+{
+    // This also shows that the stub gets as far as the converter, without which the empty results
+    // of the misbehaving RTF scripts would prove nothing.
+    const QString text = rtfText("echo '<html><body><p>converted</p></body></html>'");
+    EXPECT_TRUE(text.contains(QStringLiteral("converted"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("raw"))) << text.toStdString();
 }
 
 TEST_F(Converters, FileNameReachesTheConverterAsOneArgumentWithoutAShell)
@@ -76,7 +105,12 @@
 TEST_F(Converters, HangingConverterIsStoppedAndGivesNoText)
 {
     // Without the time-out this would answer "late" after five seconds.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(docText("sleep 5; echo late"), QString());
+    // An import that waited for the script and then dropped its answer would need the full five
+    // seconds.
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST_F(Converters, ConverterPrintingWithoutEndGivesNoText)
@@ -84,6 +118,25 @@
     // exec replaces the shell with yes, so the process that the import stops is the one that
     // prints, and no child is left behind.
     EXPECT_EQ(docText("exec yes 'flood'"), QString());
+}
+
+TEST_F(Converters, OutputLimitAloneDiscardsAnOverlongText)
+{
+    IngestOptions options;
+    // The script prints 2 MiB of the letter x and ends with status 0. The time-out keeps its
+    // generous default, so that neither it nor the exit status can be what empties the result.
+    options.converters.catdocProgram =
+        fixtures.script(QStringLiteral("catdoc"), "head -c 2097152 /dev/zero | tr '\\0' 'x'");
+    const QString path = fixtures.write(QStringLiteral("long.doc"), kCompoundSignature + QByteArray(504, '\0'));
+
+    options.converters.maxOutputBytes = 1024 * 1024;
+    const FileIngest tooTight(options);
+    EXPECT_EQ(tooTight.contenStringFromURL(QUrl::fromLocalFile(path), QStringLiteral("doc")), QString());
+
+    // With room for the whole output, the same script and file do give a text.
+    options.converters.maxOutputBytes = 4 * 1024 * 1024;
+    const FileIngest roomy(options);
+    EXPECT_FALSE(roomy.contenStringFromURL(QUrl::fromLocalFile(path), QStringLiteral("doc")).isEmpty());
 }
 
 TEST_F(Converters, FailingConverterGivesNoText)
@@ -117,13 +170,34 @@
 
 TEST_F(Converters, HangingRtfConverterIsStoppedToo)
 {
-    IngestOptions options;
-    // The word "late" is in the script's answer and in the RTF file itself, so the empty result
-    // also rules out falling back to the raw file after the time-out.
-    options.converters.unrtfProgram = fixtures.script(QStringLiteral("unrtf"), "sleep 5; echo '<p>late</p>'");
-    options.converters.timeoutMs = 1000;
+    // The RTF file has a text of its own, so the empty result also rules out falling back to the
+    // raw file after the time-out.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(rtfText("sleep 5; echo '<p>late</p>'"), QString());
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST_F(Converters, RtfConverterPrintingWithoutEndGivesNoText)
+{
+    // As in the Word case, exec leaves no child behind when the import stops the process.
+    EXPECT_EQ(rtfText("exec yes '<p>flood</p>'"), QString());
+}
+
+TEST_F(Converters, FailingRtfConverterGivesNoText)
+{
+    // The paragraph is complete, so only the exit status tells that the answer is no good.
+    EXPECT_EQ(rtfText("echo '<p>half a text</p>'; exit 3"), QString());
+}
+
+TEST_F(Converters, MissingRtfConverterGivesNoText)
+{
+    IngestOptions options;
+    // Nothing was written under this name. The file's own text must not stand in for the answer
+    // of a program that cannot be started.
+    options.converters.unrtfProgram = fixtures.path(QStringLiteral("no-such-program"));
     const FileIngest ingest(options);
-    const QString path = fixtures.write(QStringLiteral("letter.rtf"), "{\\rtf1\\ansi late\\par}");
+    const QString path = fixtures.write(QStringLiteral("letter.rtf"), "{\\rtf1\\ansi raw\\par}");
     EXPECT_EQ(ingest.contenStringFromURL(QUrl::fromLocalFile(path), QStringLiteral("rtf")), QString());
 }
 
